A text label with wrapping on reports the height of its unwrapped text as its preferred height, even when its rectangle is too narrow for that. A layout group or a preferred-size fit then gives a label of several lines too little room, so the text runs out of its box or over the next element.

The preferred height of a wrapping label with a fixed font size should cover the lines it takes at its current width. Labels that fit their width, overflow horizontally, size their font automatically or have no width yet should report what they do today.

For a preferred size, `Value` takes the largest request among the group, image and text components. The text part picks `preferredWidth()` for axis 0 and `preferredHeight()` for the other axis. `Text` documents both as the size of the text laid out without wrapping. That is right for the width, because a label ideally wants its lines unbroken. It is wrong for the height as soon as the rectangle is narrower than the text, since `horizontalOverflow` defaults to `Wrap` and the drawn label then has more lines than were measured.

Take a label with `fontSize` 14 and `lineSpacing` 1 that says "Press the button to open a door". By the text model each character advances half its size, so the 31 characters need 217 units. In a rectangle 120 wide the label breaks after "button" and takes two lines. The present expression still answers 14, the height of one line, while the label needs 28. With the wrapped measurement the answer is 28. A label that says "Open" needs 28 units of width, fits in the same rectangle, and gives 14 both before and after.

`Text` offers no wrapped height, but `characters()` returns the layout in the current rectangle, with a `size` and a `line` for each character. The documented rule is that a line is as tall as its largest character times the line spacing. So I can keep the tallest size per line and add the lines up in a small helper, `TextHeight`, next to `Value`. I prefer this to dividing the unwrapped width by the rectangle's width, because that estimate ignores word breaks, explicit line breaks and rich text with mixed sizes. I also avoid the character boxes: whether a box spans the whole line height is not stated, whereas the line rule is.

Some labels must keep the unwrapped height. With `HorizontalWrapMode::Overflow` nothing wraps, so that height is already correct. With `enableAutoSizing` the font size probably follows from the rectangle, so a height taken from that layout would change the rectangle it came from, and repeated layouts might not settle. A rectangle whose width is zero or negative says nothing useful about line breaks, and wrapping in it could put every word on its own line. Finally, when `preferredWidth()` is at most the current width, the helper returns the old value directly, which leaves fitting labels exactly as they are and skips the call to `characters()`.

Blank lines need some care. It is probable, but not certain, that line breaks have entries of their own in `characters()`. If they do not, a blank line in the middle leaves a slot with no size, so I count such a slot at `fontSize`. A blank line at the very end would leave no slot, and for that reason the result never goes below the unwrapped height.

The height now depends on the width at the moment of asking, so the order of the layout steps matters. Widths have to be set before heights are measured. The rebuilder probably finishes the horizontal axis before it starts the vertical one, but that still has to be checked. If it did not, a label would be measured at its previous width and would only be right after another pass. I state the requirement in the opening comment, beside the existing one about nested groups.

The effect reaches callers through `GetPreferredSize`. Layout groups ask it for each child, and the rebuilder uses it when an element fits its preferred size, so both receive the taller value. An explicit preferred height on a `LayoutElement` returns before the text is considered and still decides. The minimum height that a text asks for stays 0, so a crowded parent can still shrink a label.

A test should pin the label above at width 120 to a preferred height of 28 and its preferred width to 217. The same label with `Overflow` should stay at 14, and so should "Open" with wrapping on. A rich text label with one large word on its second line would show that each line is measured by its own tallest character. A vertical group with a wrapping label above another child would check the order of the steps.

@@ -2,10 +2,14 @@
  * Answers how large an element wants to be and whether its parent should lay it out. Sizes go
  * through Value, which looks at explicit settings before content. A layout group contributes the
  * totals of its last measuring step, so nested groups must be measured before their parents ask.
+ * A wrapping text is measured in height at the width its rectangle has at that moment, so widths
+ * must be set before heights are asked for.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +23,34 @@
 namespace {
 
 enum class Kind { Min, Preferred, Flexible };
+
+// The height a text needs at the current width of its rectangle. Text::preferredHeight() measures
+// without wrapping, which is too little once a line has to break.
+float TextHeight(const Text* text, const RectTransform* rect) {
+    float unwrapped = text->preferredHeight();
+    if (text->horizontalOverflow != HorizontalWrapMode::Wrap) return unwrapped;
+    // Auto-sized text fits its font to the rectangle, so a height taken from that layout would
+    // feed back into itself.
+    if (text->enableAutoSizing) return unwrapped;
+    // A rectangle without a width says nothing about where lines break, and text that fits the
+    // width does not break.
+    float width = rect->rect().width;
+    if (width <= 0.0f || text->preferredWidth() <= width) return unwrapped;
+
+    // The size of the largest character on each line.
+    std::vector<float> largest;
+    for (const TextCharacterInfo& c : text->characters()) {
+        std::size_t line = static_cast<std::size_t>(c.line);
+        if (line >= largest.size()) largest.resize(line + 1, 0.0f);
+        largest[line] = std::max(largest[line], c.size);
+    }
+    // A line is as tall as its largest character times the line spacing. A blank line may have no
+    // character to measure and counts with the font size.
+    float height = 0.0f;
+    for (float size : largest) height += (size > 0.0f ? size : text->fontSize) * text->lineSpacing;
+    // Blank lines at the end may be missing above, but the unwrapped height includes them.
+    return std::max(unwrapped, height);
+}
 
 // The value a LayoutElement sets, or what the content asks for.
 float Value(const RectTransform* rect, int axis, Kind kind) {
@@ -46,7 +78,8 @@
             if (image->isActiveAndEnabled() && image->sprite) best = std::max(best, image->NativeSize()[axis]);
         for (Text* text : go->GetComponents<Text>())
             if (text->isActiveAndEnabled())
-                best = std::max(best, axis == 0 ? text->preferredWidth() : text->preferredHeight());
+                // The width is the one without wrapping; the height follows from the current width.
+                best = std::max(best, axis == 0 ? text->preferredWidth() : TextHeight(text, rect));
     }
     return best;
 }
